The loss tests leave gaps around a simulator that is killed. They never ask for monitoring before the kill, during the outage or after the replacement starts, so a daemon that reports a dead device as healthy would pass. They also do not cover a host name that is set but not yet committed when the simulator dies, or a second death after a return. After a reboot, nothing confirms that the saved host name is still in force once the device answers again. Please cover these cases, and keep the existing checks and two-second limits.

The test that kills the simulator renames the OLT before the kill, renames it again while the peer is dead, logs in a second user, and renames once more after a new simulator starts. All of that exercises configuration and sessions, which the daemon handles on its own. Nothing in it sends the one kind of request that depends on the device, so the test says little about what the daemon reports when the device is gone.

A concrete case shows the gap. Suppose the daemon kept the last monitoring answer and served it after the simulator died. The request for `monitoring.system` would then return an answer containing `"success":true`. Under the present lines nobody sends that request after the SIGKILL, so the test passes. With the new expectation next to the rename to `without-peers`, the answer has to contain `"success":false`, and such a daemon fails.

That expectation only means something if monitoring worked earlier, because a daemon whose monitoring never works would satisfy it too. I therefore wait for a successful monitoring answer before the kill, and for another one after the replacement simulator is up. The recovery wait after the reboot already looks for `"success":true` in the answer, so I move that search into `monitoring_works` and use it in all of these places. `eventually` polls for up to ten seconds by default, which suits a link that may need a moment to come up.

The failed monitoring request goes inside the section that is already timed. It is the request most likely to block on a missing peer, so it belongs under the two-second limit. The limit stays a total over the whole section, and including one more request makes the check slightly stricter. A separate limit per request would let several slow answers add up to more than the section allows today.

The second gap is a change that is half finished when the device dies. `rename_olt` sets the candidate host name, commits it and reads it back in one call, so no test can kill the simulator between the set and the commit. I split it into `choose_name` and `commit_name`, and `rename_olt` calls the two in the same order. Existing callers send the same three requests and compare them with the same answers. The alternative is to write the set request out again in the new test, but that would duplicate the longest JSON literal in the helper and its expected answer.

Both halves need the common beginning of a success answer, which is a local constant today. It becomes the small function `done`. For session id 1 it still gives `{"success":true,"session_id":"1`, and each check still appends its own ending. With the name `first`, the read-back must therefore equal `{"success":true,"session_id":"1","data":{"hostname":"first"}}`, exactly as the present helper would demand.

The new test sets a name while the device is up and checks that the running configuration has not moved. It then kills the simulator, commits, and reads the name back. Comparing the running answer before and after the set matters: if the set already took effect, the later commit would prove nothing about the outage. I compare the two complete answers, which avoids assuming the default host name in the first round.

I run this sequence twice, with the names `first` and `second`. The second round kills a simulator that was itself a replacement, so it catches a daemon that handles only the first lost connection properly. `SCOPED_TRACE` puts the name into any failure message, so it is clear which round broke. Each round begins by waiting for monitoring, so the second kill happens only after the daemon has really found the new device. Without that wait, the second kill might only repeat the first outage.

After each restart I also read the running name before anything else changes it. A returning device could in principle push its own defaults back into the configuration, and an immediate rename would hide that. In the existing kill test the name must still be `without-peers` at that point. The rename to `with-peers-again` still comes before the wait for monitoring, because waiting first would excuse a daemon that refuses configuration while it reconnects.

The reboot test has a similar blind spot at its end. Once monitoring succeeds, it checks the image version and the uptime, then renames the OLT to `after`. The host name is not read between the device's return and that rename. If the return restored the unsaved name `forgotten`, the rename would overwrite it and these lines would pass. Reading the name there and expecting `saved` closes that hole.

I leave two things out on purpose. I do not assert a session id for further logins, because whether an id is reused after its connection closes still has to be checked. I also do not commit after the return a name that was set during the outage, because a reconnecting peer might legitimately reset the candidate. That a candidate set before the kill survives it is my inference from the configuration working without peers, since the daemon probably holds both configurations itself. Running the new test against the real daemon has to confirm it.

@@ -31,20 +31,38 @@
                           R"({"path":"configuration.CommonGCfg.hostname","method":"get","config_type":"running"})");
 }
 
-/// Sets and commits a host name, and reads it back.
-void rename_olt(client::Client& client, const std::string& name) {
-    // The start of every success answer in this client's session, which each check completes.
-    const auto done = R"({"success":true,"session_id":")" + client.session_id();
+/// The start of every success answer in the client's session, which each check completes.
+std::string done(const client::Client& client) {
+    return R"({"success":true,"session_id":")" + client.session_id();
+}
+
+/// Sets a host name in the candidate configuration, without a commit.
+void choose_name(client::Client& client, const std::string& name) {
     EXPECT_EQ(ask_in_session(client, R"({"path":"configuration.CommonGCfg.hostname","method":"set",)"
                                      R"("config_type":"candidate","data":{"hostname":")" +
                                          name + R"("}})"),
-              done + R"("})");
-    EXPECT_EQ(command(client, "commit"), done + R"("})");
-    EXPECT_EQ(running_name(client), done + R"(","data":{"hostname":")" + name + R"("}})");
+              done(client) + R"("})");
+}
+
+/// Commits the host name that was chosen, and reads it back.
+void commit_name(client::Client& client, const std::string& name) {
+    EXPECT_EQ(command(client, "commit"), done(client) + R"("})");
+    EXPECT_EQ(running_name(client), done(client) + R"(","data":{"hostname":")" + name + R"("}})");
+}
+
+/// Sets and commits a host name, and reads it back.
+void rename_olt(client::Client& client, const std::string& name) {
+    choose_name(client, name);
+    commit_name(client, name);
 }
 
 std::string system_state(client::Client& client) {
     return ask_in_session(client, R"({"path":"monitoring.system","method":"get"})");
+}
+
+/// Whether the daemon gets an answer from the device.
+bool monitoring_works(client::Client& client) {
+    return system_state(client).find(R"("success":true)") != std::string::npos;
 }
 
 /// The device goes down and comes back under the daemon, which stays.
@@ -71,7 +89,9 @@
     // All four requests above were answered within two seconds, the length of the boot.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     // Monitoring succeeds again once the device is back.
-    ASSERT_TRUE(eventually([&] { return system_state(admin).find(R"("success":true)") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return monitoring_works(admin); }));
+    // The return of the device does not bring "forgotten" back.
+    EXPECT_THAT(running_name(admin), HasSubstr(R"({"hostname":"saved"})"));
     // The device now runs the new image, and its uptime shows that it has just restarted.
     EXPECT_THAT(system_state(admin), AllOf(HasSubstr("1.5.0.1"), HasSubstr("0 days, 00:00:")));
     rename_olt(admin, "after");
@@ -82,6 +102,7 @@
     olt.start();
     auto client = Olt::log_in("admin");
     rename_olt(client, "before");
+    ASSERT_TRUE(eventually([&] { return monitoring_works(client); }));
 
     olt.simulator().send_signal(SIGKILL);
     // The status reports death by SIGKILL as 128 plus the signal's number.
@@ -89,12 +110,40 @@
     // The configuration does not depend on the peers, and nobody waits for the dead.
     const auto begin = std::chrono::steady_clock::now();
     rename_olt(client, "without-peers");
+    EXPECT_THAT(system_state(client), HasSubstr(R"("success":false)"));
     EXPECT_EQ(Olt::log_in("viewer").session_id(), "2");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 
     // A new simulator, with which the configuration must still work.
     olt.start_simulator();
+    EXPECT_THAT(running_name(client), HasSubstr(R"({"hostname":"without-peers"})"));
     rename_olt(client, "with-peers-again");
+    EXPECT_TRUE(eventually([&] { return monitoring_works(client); }));
+}
+
+/// A host name that is set when the device dies can be committed without it.
+TEST(Loss, OfADeviceLeavesAChangeToBeCommitted) {
+    Olt olt;
+    olt.start();
+    auto client = Olt::log_in("admin");
+    // In the second round the device that dies is one that had replaced another.
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(eventually([&] { return monitoring_works(client); }));
+        const auto running = running_name(client);
+        choose_name(client, name);
+        EXPECT_EQ(running_name(client), running);
+
+        olt.simulator().send_signal(SIGKILL);
+        ASSERT_EQ(olt.simulator().wait(), 128 + SIGKILL);
+        const auto begin = std::chrono::steady_clock::now();
+        commit_name(client, name);
+        EXPECT_THAT(system_state(client), HasSubstr(R"("success":false)"));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+
+        olt.start_simulator();
+        EXPECT_THAT(running_name(client), HasSubstr(R"({"hostname":")" + name + R"("})"));
+    }
 }
 
 } // namespace
